When preparing the game folder fails partway through a file, for example on a full disk, the incomplete file stays under its real name. The next start finds it, keeps it as if the player had put it there, and reports success, so the build runs with a damaged file. A file should appear under its own name only once it is completely written, and a failed write should be reported as it is today. Program files should also follow the data files' rule for what counts as already present. Today a lower-case `vrk_c.exe` gets a second `VRK_C.EXE` beside it.

`prepare_game_dir` fills the folder in two loops, one for the build's programs and one for its data files. Both rest on the same promise: whatever is already in the folder belongs to the player and is kept. That promise is right, but it means that anything the function itself leaves behind is also kept on the next start. So the function has to be careful about what it leaves behind, and at present it is not.

The data loop opens the final name with `fopen(..., "wb")`, which creates the file at once, and only then writes the bytes. If `fwrite` is short or `fclose` fails, the loop sets `error` and returns false, but the file stays where it is. The program loop hands the final name straight to `pc::write_program_file`, which probably has the same effect when it fails midway. If the process is killed between opening and closing, the result is the same, without any error message.

Take `SAVELIST.DAT`, which holds five 13-byte names and so is 65 bytes long, on a disk with no free blocks. `fopen` can still create an empty directory entry, `fwrite` puts 65 bytes into the buffer and reports 65, and `fclose` fails on the flush. The caller gets "cannot write SAVELIST.DAT into ..." and an empty `SAVELIST.DAT` remains. After the player frees some space, `find_host_file` returns a path for that empty file, the loop continues past it, and the function can return true. The list is never repaired, and saving probably misbehaves later with no hint of the cause.

The two loops also disagree about what "already present" means. The data loop asks `pc::find_host_file`, which ignores case and reports through `taken` an entry of that name that is no plain file. The program loop uses `fs::exists` on the exact spelling. On a case-sensitive file system, a folder holding `vrk_c.exe` therefore gets a new `VRK_C.EXE` as well. DOS names do not distinguish the two, so which of them the machine loads is then probably a matter of directory order.

The cheapest repair would be to delete the target whenever a write fails. That handles the full disk, but not a host that is killed midway, and it has a moment at which another process can see a partial file under the real name. Checking the size of existing data files is no better, because a file with a different size may be one that the player or the game has changed. Writing under a temporary name and renaming on success avoids both problems: the real name then stands either for nothing or for a file whose writing succeeded.

The temporary file has to be in the same folder, since a rename is only a plain rename within one file system. I give it a name that fits 8.3, of the form `VRK` plus five hex digits plus `.$$$`, so that `write_program_file` is handed the same kind of name as before. Its third argument is the one that says which built-in program the file stands for, and that must remain the real name, not the temporary one. A program file whose header named the temporary file would match no registered program.

A fixed temporary name would be simpler, and a leftover would simply be overwritten next time. However, two hosts started together on one folder would then write into the same file, and one of them would find it gone when it came to rename it. Today such a pair writes the same content to the same target and normally succeeds, so I do not want to introduce an error there. Random digits from `std::random_device`, drawn again if the name is in use, keep the two apart. The price is that a process killed in that short interval leaves one stray `.$$$` file, which is harmless compared with a damaged file under a real name.

The finishing step is the same for both loops, so it goes into one helper, which takes the temporary name, the real name and whether the writing succeeded. It renames only after success, and if either the writing or the rename failed it deletes the temporary file and returns false. Both steps use the `std::error_code` overloads, so a file that could never be opened does not turn the cleanup into an exception. The error texts stay as they are and still give the real name, so the runners that call this function see the same kind of failure as before.

Sharing the presence check changes one further case. A program name occupied by a link whose target is missing is now left alone, whereas `fs::exists` reports it as absent and the program is written through it. That is already how the data files behave, and a folder under a program's name is still skipped as before. Damaged files left by earlier starts are also kept, because nothing distinguishes them from files the player has changed.

With the new code, the `SAVELIST.DAT` example ends with the same message, but the empty file is the temporary one and is deleted. The next start finds no `SAVELIST.DAT` and writes all 65 bytes. With `vrk_c.exe` already in the folder, `find_host_file` returns its path for `VRK_C.EXE`, and no second file is created.

A test can pin this down without filling a disk. A data file named `X/Y.DAT`, where no folder `X` exists, lets the temporary file be written and makes the rename fail. The call should return false with `X/Y.DAT` in the message and leave no `.$$$` file behind. Two further checks are worth having: a successful call leaves exactly the expected names with the expected bytes, and a folder that starts with a lower-case program file still holds that one file, unchanged, and no upper-case copy.

@@ -2,19 +2,66 @@
  * Prepares and runs a session: it chooses the game folder, fills it with the files a build needs,
  * turns the options into a machine configuration and runs the build's programs in order.
  * machine_config makes the folder it is given drive C. run_program turns the exceptions that end a
- * run into RunEnd values.
+ * run into RunEnd values. prepare_game_dir writes each file under a temporary name and gives it its
+ * own name only once it is complete, because a file found under its own name is kept for good.
  */
 #include "host/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <vector>
 
 #include "platform/dos_names.h"
 
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both a path found and a name reported as taken mean that nothing is written under the name.
+bool name_in_use(const std::string& dir, const std::string& name) {
+    bool taken = false;
+    return !pc::find_host_file(dir, name, &taken).empty() || taken;
+}
+
+// An unused 8.3 name for a file that is still being written. It is random so that two hosts
+// preparing the same folder do not write into one file.
+std::string temporary_name(const std::string& dir) {
+    std::random_device random;
+    char name[16];
+    do {
+        std::snprintf(name, sizeof name, "VRK%05X.$$$", random() & 0xFFFFFu);
+    } while (name_in_use(dir, name));
+    return name;
+}
+
+bool write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands left of the && so that it runs even after a short write. Its result counts
+    // because buffered bytes may fail only when flushed.
+    if (f) ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+// Ends the writing of a file: a complete one is renamed from temp to name, and after a failure the
+// temporary file is deleted. True when the file stands under its own name.
+bool finish_file(const std::string& dir, const std::string& temp, const std::string& name, bool written) {
+    const fs::path temp_path = fs::path(dir) / temp;
+    std::error_code ec;
+    if (written) {
+        fs::rename(temp_path, fs::path(dir) / name, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp_path, ec);
+    return false;
+}
+
+}  // namespace
 
 std::string default_game_dir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -37,22 +84,20 @@
     for (const auto& [name, entry] : build.programs) {
         (void)entry;
         // A file already present is kept as it is.
-        if (fs::exists(fs::path(dir) / name, ec)) continue;
-        if (!pc::write_program_file(dir, name, name)) {
+        if (name_in_use(dir, name)) continue;
+        const std::string temp = temporary_name(dir);
+        // The header inside the file must name the program, not the temporary file.
+        const bool written = pc::write_program_file(dir, temp, name);
+        if (!finish_file(dir, temp, name, written)) {
             error = "cannot write " + name + " into " + dir;
             return false;
         }
     }
     for (const auto& [name, bytes] : build.files) {
-        bool taken = false;
-        // Both a path found and a name reported as taken mean the file is not written.
-        if (!pc::find_host_file(dir, name, &taken).empty() || taken) continue;
-        std::FILE* f = std::fopen((fs::path(dir) / name).string().c_str(), "wb");
-        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose stands left of the && so that it runs even after a short write. Its result counts
-        // because buffered bytes may fail only when flushed.
-        if (f) ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
+        if (name_in_use(dir, name)) continue;
+        const std::string temp = temporary_name(dir);
+        const bool written = write_bytes(fs::path(dir) / temp, bytes);
+        if (!finish_file(dir, temp, name, written)) {
             error = "cannot write " + name + " into " + dir;
             return false;
         }
